The tail benchmark cannot show whether the fast kernel picks the cheapest of its exact methods. On the merge-shaped lists it times only the fast kernel and the dense reference, and on the path lists it starts at 100,000 edges, probably well past the point where the transform begins to pay. We want separate timings of the closed form, the series and the transform on the merge-shaped lists, with the share of lists each one accepts, plus series, transform and fast-kernel timings on paths of 1,000 and 10,000 edges. Existing benchmark names and cases should stay as they are.

The benchmark has two families of input. The merge-shaped lists imitate a merge process on a sparse network, and the opening comment says they compare the fast kernel with the dense reference. The path lists compare the series with the transform and with the fast kernel that chooses between methods. Only the second family says anything about the choice itself, and it does so only for very long lists.

That leaves a gap for anyone who tunes the choice. The fast kernel has three exact methods: a closed form, the positive uniformization series and the transform inversion. If its time on a merge-shaped list of 100 stages looks high, the present output cannot say whether another method would have been cheaper. The dense reference does not help, because it is a cubic-cost yardstick and not one of the candidates.

The path family has the same problem at its lower end. Its registrations begin at `Arg(100000)`, where the opening comment already puts the series at about 0.5 s. The comparison that matters for a switching rule is the one near the crossover, and I infer that it lies at shorter lengths. Lengths of 1,000 and 10,000 are cheap enough to run and bracket the region between short lists and the existing cases.

The tail header declares `hypoexponentialTailClosedForm`, `hypoexponentialTailUniformized` and `hypoexponentialTailTransform` as entry points for tests and benchmarks that must reach a particular method. I can therefore time each one directly. Inferring the chosen method from the fast kernel's time would be guesswork, and asking the kernel to report its choice would mean changing its interface for the sake of a benchmark.

The three functions have different shapes. The closed form returns a bool and writes its value through a reference, the series returns a double, and the transform returns a `TransformTail`. A template over a function that returns double, like the one used for the fast kernel, would lose the acceptance result. I prefer a small `MethodRun` struct with three thin adapters and one `methodBenchmark` template, so that all three methods go through the same timed loop and the same list rotation.

Refusal needs a deliberate decision. The closed form refuses a list when its rounding error bound is too large, and the transform refuses when its error bound or node count is too large. I keep refused lists in the timing, because a failed attempt is also a cost to a kernel that tries a method and falls back. A quick refusal must not look like a fast method, though, so each result carries an `acceptedShare` counter. If a size has sixteen lists and a method accepts twelve, the counter reads 0.75; at 0 the time is purely the price of refusing.

I compute the counters after the timed loop, with one call per list, instead of accumulating them inside the loop. The number of iterations is chosen by the benchmark library and need not be a multiple of the number of lists, so a running average would weight some lists more than others. A separate pass gives the same share on every run. Its price is a few untimed calls per benchmark, which is acceptable at these sizes. The same pass averages the node counts into `meanNodes`, which appears only when some evaluation took place, so the closed form and the series do not print a meaningless zero.

A five-stage list shows what the methods receive. Suppose the merges absorb 2, 1, 4 and 3 edges and the last cut keeps 2. The crossing-edge counts are then 12, 10, 9, 5 and 2, and with an edge rate of -ln(1e-3), about 6.908, the rates are about 82.9, 69.1, 62.2, 34.5 and 13.8. They are pairwise distinct, as the closed form requires, and this holds for the family in general because every merge absorbs at least one edge. Today such a list yields a time for the fast kernel and one for the reference. With the new cases it also yields a closed-form time and a series time, each with its accepted share.

The transform does not get the five-stage size. Its truncation bound falls slowly for short lists, and below about six stages it would need millions of nodes, so that case would be slow or refused without informing the choice. I start it at 20 stages and say why beside the registration. The closed form and the series run at 5, 20, 100 and 1000. At 1000 stages the closed form may well refuse many lists because of cancellation, and the counter is there to reveal exactly that.

For the paths, a length of 1,000 gives a largest rate of 1000 times 16.118, about 1.6e4, and a length of 10,000 gives about 1.6e5. The series costs roughly as many steps as the largest rate, so both stay far below the 1.6e6 of the shortest present case. I leave the iteration count of these two series cases to the library, since the fixed count of 3 exists for a run of about half a second. The registration at 100,000 keeps that fixed count, so its results remain comparable.

The opening comment has to follow. It calls the path lists long and gives the range of lambda* as 1.6e6 to 4.5e7, and both statements become wrong once the shorter lengths exist. The lower end becomes 1.6e4. The comment should also explain the per-method runs and how to read `acceptedShare`, because a time without that counter is easy to misread.

The names deserve a moment's thought. `ClosedForm`, `Uniformized` and `Transform` sit beside `Fast`, while the path cases keep their `Path` prefix. Nothing existing is renamed, so saved comparisons by full name still match. A loose name filter such as Transform will select both the merge-shaped and the path cases, which is probably what someone comparing methods wants.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the series reports an `acceptedShare` of 1 at each size, that the shares are identical between repetitions, and that the transform is accepted on the two shorter paths. I expect the last point to hold but have not established it, so it should be confirmed on the first run.

@@ -3,10 +3,16 @@
 // (it fails with probability 1e-3), the first stage rate is the total of all edge rates, and each
 // merge absorbs the 1 to 4 edges that joined the two merged components; the last cut keeps 2 to 4.
 //
-// Then the long path lists {m lam, (m - 1) lam, ..., lam}, lam = -ln(1e-7), of a path of m edges of
-// probability 1 - 1e-7 with its terminals at the two ends (lambda* = 1.6e6 to 4.5e7): the series
-// against the transform, and the fast kernel that chooses. The series takes about 0.5 s at m = 1e5 and
-// tens of seconds at m = 1e6 (single iterations); it is not run at 2.8e6.
+// The same lists also go to each exact method of the fast kernel on its own (closed form, series,
+// transform), to show whether the method it picks is the cheapest. A method may refuse a list. Its
+// time covers the refused lists too, since a failed attempt is also a cost; the counter acceptedShare
+// is the share of the lists it accepts, and a time means little without it.
+//
+// Then the path lists {m lam, (m - 1) lam, ..., lam}, lam = -ln(1e-7), of a path of m edges of
+// probability 1 - 1e-7 with its terminals at the two ends (lambda* = 1.6e4 to 4.5e7): the series
+// against the transform, and the fast kernel that chooses. The lengths 1e3 and 1e4 are there to show
+// where the transform begins to pay. The series takes about 0.5 s at m = 1e5 and tens of seconds at
+// m = 1e6 (single iterations); it is not run at 2.8e6.
 //
 //   build with -DTARNWICK_BUILD_BENCHMARKS=ON, run bench/tail_benchmark --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true for medians.
@@ -64,6 +70,60 @@
     }
 }
 
+// What one exact method makes of one list: whether it vouches for its value, and how many times it
+// evaluated the transform (0 for a method that does not use it).
+struct MethodRun {
+    bool accepted = false;
+    double value = 0.0;
+    std::size_t nodes = 0;
+};
+
+// Every merge absorbs at least one edge, so the merge-shaped rates are pairwise distinct, as the closed
+// form requires; it still refuses a list when its rounding error bound is too large.
+MethodRun runClosedForm(const std::vector<double>& rates) {
+    MethodRun run;
+    run.accepted = hypoexponentialTailClosedForm(rates, run.value);
+    return run;
+}
+
+// The series takes any list of finite rates > 0: it never refuses a merge-shaped one.
+MethodRun runUniformized(const std::vector<double>& rates) {
+    MethodRun run;
+    run.accepted = true;
+    run.value = hypoexponentialTailUniformized(rates);
+    return run;
+}
+
+MethodRun runTransform(const std::vector<double>& rates) {
+    const TransformTail t = hypoexponentialTailTransform(rates);
+    MethodRun run;
+    run.accepted = t.accepted;
+    run.value = t.value;
+    run.nodes = t.nodes;
+    return run;
+}
+
+template <MethodRun (*Method)(const std::vector<double>&)>
+void methodBenchmark(benchmark::State& state) {
+    const auto& lists = listsOfSize(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        MethodRun run = Method(lists[next]);
+        benchmark::DoNotOptimize(run.value);
+        next = (next + 1) % lists.size();
+    }
+    // Counted once per list outside the timing, so that the iteration count does not weight the lists.
+    std::size_t accepted = 0, nodes = 0;
+    for (const std::vector<double>& rates : lists) {
+        const MethodRun run = Method(rates);
+        if (run.accepted) ++accepted;
+        nodes += run.nodes;
+    }
+    const double listCount = static_cast<double>(lists.size());
+    state.counters["acceptedShare"] = static_cast<double>(accepted) / listCount;
+    if (nodes > 0) state.counters["meanNodes"] = static_cast<double>(nodes) / listCount;
+}
+
 BENCHMARK(tailBenchmark<hypoexponentialTailFast>)
     ->Name("Fast")
     ->Arg(5)
@@ -83,6 +143,29 @@
     ->Arg(1000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// The exact methods one by one, on the lists that Fast chooses for.
+BENCHMARK(methodBenchmark<runClosedForm>)
+    ->Name("ClosedForm")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(methodBenchmark<runUniformized>)
+    ->Name("Uniformized")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// Not at 5: below about 6 stages the transform would need millions of nodes.
+BENCHMARK(methodBenchmark<runTransform>)
+    ->Name("Transform")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One list per length, built once: the 2.8e6 list alone is 22 MB.
 const std::vector<double>& pathRates(std::size_t m) {
@@ -116,15 +199,24 @@
 
 BENCHMARK(pathTransformBenchmark)
     ->Name("PathTransform")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(2800000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pathBenchmark<hypoexponentialTailFast>)
     ->Name("PathFast")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(2800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pathBenchmark<hypoexponentialTailUniformized>)
+    ->Name("PathUniformized")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pathBenchmark<hypoexponentialTailUniformized>)
     ->Name("PathUniformized")
